While photos sync, the strip shows only "Syncing..." and a thin bar without text. On a long run the user can't tell how far it is, how much there is to exchange or how long it will take. Hovering over the bar should give the percentage done and, once the run has gone on long enough to judge, a rough time left. When the strip follows the sync engine, the hover text should also give the size of the run once it is known. The text must go away when the run ends. Label texts stay as they are.

The strip has little to say during a run. The bar is built with setTextVisible(false), so it carries no figure, and showSyncProgress does nothing except set the bar's value. A user who sees the bar a quarter full knows neither the percentage nor whether the rest takes one minute or an hour.

One useful fact even reaches the strip's door and is turned away. In setFollowsSyncEngine the handler list passed to the run observer has two empty entries after the progress handler. The first of these is freeDiskChecked, which delivers the number of bytes the run will exchange. The engine works this number out anyway, and the strip ignores it.

The first question is where to show the figures. The label is the obvious place, but its text is a state that others probably compare with fixed strings, and a changing "Syncing... 25%" would break that. The label is also only as wide as ControlWidth, 150, so a second figure would be cut off. Turning on the bar's own text would change the look of a 20-pixel bar. A tool tip on the bar costs no space and leaves the label's text and its own tool tip alone, since the label's tip is used for the details of a run that left photos behind.

The tip has up to three lines: the percentage, the size and the time left. The percentage comes from the bar's value and not from the raw ratio, so tip and bar always agree. A ratio of 0.2567 sets the bar to 256, as it does today. At present that is all that happens, and hovering shows nothing. With the change, the same call also sets the tip to "25% done". Because both steps cut down, 0.9999 gives 999 and "99% done", and "100% done" appears only when the bar is really full.

For the size I fill in the freeDiskChecked handler. I word the line as the amount to sync and do not derive an amount already copied from the ratio, because nothing here says that the ratio counts bytes. A result of 1610612736 bytes reads "1.50 GB to sync" in an English locale. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale.

That handler needs a guard. The observer hands the free-disk result over to the main thread, so it may arrive after the run has ended, for example when the user stops early. I therefore accept it only while isShowingSync() is true. I also require at least one byte, because "0 bytes to sync" helps nobody. Writing the test as !(size >= 1.0) rejects a NaN as well. A late result from one run could still land in a run started right after it, but that run's own result then replaces it.

The time left is a plain projection: elapsed time multiplied by the steps still to go and divided by the steps done. If 60 seconds have passed and the bar stands at 256 of 1000, this gives 174375 ms, which I round up to "About 3 min left". Below 60 seconds the line reads "Less than a minute left", because a countdown in seconds would claim a precision the projection does not have.

Early projections are wild, so I hold the line back until five seconds have passed and the bar has reached step 10, which is one percent. The second condition also rules out a division by zero. At a full bar the line is dropped, since there is nothing left to project. The elapsed time includes whatever the engine does before the first progress, so the first estimates will probably be too long and then settle. The word "About" covers that.

The start time and the byte count have to live somewhere between calls. Real members would need a change to the class declaration, and I want to keep this inside the implementation file. Variables captured by the observer's lambdas would not do, because the photo page's controller calls showSyncStarted and showSyncProgress itself, and those calls need the start time too. Dynamic properties on the bar fit: they belong to the widget whose tip they feed, and setting an invalid QVariant removes them. I take the start from std::chrono::steady_clock, so a change of the system clock during a run does no harm.

The life cycle follows the existing methods. showSyncStarted records the start, forgets the previous run's size and builds the first tip, "0% done". It does so after the bar is shown, because the helper that builds the tip treats a hidden bar as having none. showSyncEnded removes both properties and refreshes the tip after hiding the bar, which clears it. showSyncEndedWithProblem needs nothing of its own, since it goes through showSyncEnded first.

Tying the tip to isHidden() also handles a stray progress call after the end. The value is still set as today, but the tip stays empty. If an owner shows progress without ever calling showSyncStarted, the bar is hidden and the result is the same. I use isHidden() and not isVisible() for the reason that applies to isShowingSync(): the page may be off screen while the run goes on.

There are limits I accept. The tip is recomputed when a ratio or the size arrives, so during a long stall the time left stays at its last value. A tip that is already open probably keeps its old text until the user hovers again. Recomputing on hover would mean handling the tool tip event, which is more machinery than this rough information deserves.

The new texts go through platform::L like the others here. A key missing from the string tables stands for itself, so until translations are added, users of other languages see these lines in English. That is worth following up in the tables, but nothing breaks meanwhile. An owner who drives the strip by hand gets the percentage and time but no size, because only the observer delivers the bytes.

A test should pin down the steady parts. After showSyncStarted the bar's tip is "0% done", after showSyncProgress(0.2567) it is "25% done" with the bar at 256, and after showSyncEnded it is empty, also when another ratio follows. With the strip following the engine, a free-disk result during a run adds the size line, one after the end adds nothing, and a new start drops the old size. The label should still read "Syncing..." throughout. The time line needs five real seconds, so I would leave it out of a quick test, and for the same reason it will not disturb short tests.

@@ -4,6 +4,9 @@
  * the callbacks registered with the run observer. A run with leftovers first passes through the
  * plain end and then brings the label back. The stored problem line tells that label from the one
  * of a running sync.
+ *
+ * While a run is shown, the bar's tool tip tells how far it is, how much it exchanges (known only
+ * when the strip follows the engine) and roughly how long it still takes.
  */
 #include "photos/syncsettings/ZVPhotoStatusView.h"
 
@@ -16,6 +19,70 @@
 #include "platform/Localization.h"
 #include "sync/ZVSyncNotSyncedFiles.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// What the tool tip needs beside the bar's value is kept on the bar, as dynamic properties: the
+// steady-clock time of the run's start in milliseconds, and the bytes the run exchanges.
+constexpr char RunStartProperty[] = "syncRunStartMs";
+constexpr char RunBytesProperty[] = "syncRunBytes";
+
+// Before this much time and this many bar steps, an estimate would jump about too much.
+constexpr qint64 MinElapsedMsForEstimate = 5000;
+constexpr int MinValueForEstimate = 10;
+constexpr qint64 MsPerMinute = 60000;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left if the rest goes as fast as the run did so far; empty while that can't be told.
+QString timeLeftText(const QProgressBar *bar)
+{
+    const QVariant start = bar->property(RunStartProperty);
+    const int value = bar->value();
+    if (!start.isValid() || value < MinValueForEstimate || value >= bar->maximum())
+        return QString();
+    const qint64 elapsedMs = steadyNowMs() - start.toLongLong();
+    if (elapsedMs < MinElapsedMsForEstimate)
+        return QString();
+    const qint64 leftMs = elapsedMs * (bar->maximum() - value) / value;
+    if (leftMs < MsPerMinute)
+        return platform::L(QStringLiteral("Less than a minute left"));
+    // Rounded up: 61 seconds read as 2 minutes.
+    return platform::L(QStringLiteral("About %1 min left")).arg((leftMs + MsPerMinute - 1) / MsPerMinute);
+}
+
+// Builds the bar's tool tip anew, one line per known fact. A hidden bar has none, so a ratio that
+// comes after the end leaves no text behind.
+void updateProgressTip(QProgressBar *bar)
+{
+    if (bar->isHidden()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << platform::L(QStringLiteral("%1% done")).arg(bar->value() * 100 / bar->maximum());
+    const QVariant bytes = bar->property(RunBytesProperty);
+    if (bytes.isValid()) {
+        const QString size =
+            QLocale().formattedDataSize(bytes.toLongLong(), 2, QLocale::DataSizeTraditionalFormat);
+        lines << platform::L(QStringLiteral("%1 to sync")).arg(size);
+    }
+    const QString timeLeft = timeLeftText(bar);
+    if (!timeLeft.isEmpty())
+        lines << timeLeft;
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ZVPhotoStatusView::ZVPhotoStatusView(QWidget *parent) : QWidget(parent)
 {
     m_mainView = new ZVWindowBottomStatusView(this);
@@ -38,6 +105,7 @@
     m_syncProgress = new QProgressBar(m_mainView);
     m_syncProgress->setRange(0, 1000);
     m_syncProgress->setValue(0);
+    // The figures of a run are in the bar's tool tip, see updateProgressTip().
     m_syncProgress->setTextVisible(false);
     m_syncProgress->hide();
 
@@ -71,7 +139,14 @@
         this,
         {[this] { showSyncStarted(); },
          [this](double ratio) { showSyncProgress(ratio); },
-         {},
+         [this](double exchangedFilesTotalSize) {
+             // The result is handed over to this thread and may come after the run's end. The
+             // negated test also turns away a NaN.
+             if (!isShowingSync() || !(exchangedFilesTotalSize >= 1.0))
+                 return;
+             m_syncProgress->setProperty(RunBytesProperty, qint64(exchangedFilesTotalSize));
+             updateProgressTip(m_syncProgress);
+         },
          {},
          [this](const QVariantMap &userInfo) {
              const platform::Error notSynced = ZVSyncNotSynced::errorOfUserInfo(userInfo);
@@ -89,6 +164,10 @@
     m_syncProcessLabel->show();
     m_syncProgress->show();
     m_stopSyncButton->show();
+    // The size of an earlier run goes; this run's own comes with its free-disk result.
+    m_syncProgress->setProperty(RunStartProperty, steadyNowMs());
+    m_syncProgress->setProperty(RunBytesProperty, QVariant());
+    updateProgressTip(m_syncProgress);
     m_syncProcessLabel->update();
 }
 
@@ -96,6 +175,8 @@
 {
     // Bar steps are thousandths, cut down: 0.2567 gives 256, and 1.2 is held to 1000.
     m_syncProgress->setValue(int(qBound(0.0, ratio, 1.0) * m_syncProgress->maximum()));
+    // Made from the bar's value, so that both tell the same: 256 reads "25% done".
+    updateProgressTip(m_syncProgress);
 }
 
 void ZVPhotoStatusView::showSyncEnded()
@@ -105,6 +186,10 @@
     m_syncProcessLabel->setStringValue(platform::L(QStringLiteral("Sync complete")));
     m_syncProcessLabel->hide();
     m_syncProgress->hide();
+    m_syncProgress->setProperty(RunStartProperty, QVariant());
+    m_syncProgress->setProperty(RunBytesProperty, QVariant());
+    // Clears the tool tip, the bar being hidden now.
+    updateProgressTip(m_syncProgress);
     m_stopSyncButton->hide();
 }
 
